get_tracks_bench prints whether the reply stays within 1.5 times SQLite's own stepping time, but a missed goal changes only the printed text. A script comparing builds has to search the output for "NOT met", and the limit cannot be adjusted for a given machine. Let users set GET_TRACKS_BENCH_MAX_RATIO to a positive number that replaces 1.5 in both reports. With it set, the program should end with status 3 when the median CPU time ratio is above that limit. A value that is not a positive number should be refused before any library is built. Runs without the variable should behave as now.

The benchmark already has an opinion about its result: report divides the median reply time by the median bare stepping time, compares the quotient with 1.5 and prints "met" or "NOT met". That verdict goes no further than the printed line. report returns void, and the last statement of main looks only at checksum, so a run that misses the goal ends with status 0 just like one that meets it. The literal 1.5 also stands twice in report, once in the comparison and once inside the format string, so another limit means recompiling.

Take made-up medians of 40.0 ms for the bare statement and 64.0 ms for the reply, on both clocks. The ratio is 1.60, the line says "goal <= 1.5: NOT met", and the program returns 0 as long as checksum is not zero. With GET_TRACKS_BENCH_MAX_RATIO=1.5 the same figures print the same verdict, but the program returns 3. With the variable set to 1.75 the line reads "goal <= 1.75: met" and the status is 0.

I want the limit to be opt-in. Returning a failure on every missed goal would be simpler, but it would change the result for anyone who runs the program today just to read the figures, and a busy machine would then fail them for no good reason. So the goal carries two things: the ratio, which defaults to 1.5, and whether it is binding, which is true only when the variable is present. An environment variable fits better than a command-line flag, because the run count is already taken from GET_TRACKS_BENCH_RUNS, and the argument check then keeps accepting at most one source database.

Two clocks are reported, and the exit status needs one rule. The header comment calls the thread's CPU time steadier on a busy machine, so the status follows the median CPU ratio alone. The wall report uses the same limit for its printed verdict but cannot fail the run. Requiring both would let an unrelated process on the machine turn a good build into a failure. The best-run ratio stays purely informative, because the printed goal already applies to the median.

Parsing has to be stricter than std::atoi would be. If "1,5" or "fast" quietly became some other limit, the script would believe it was checking something it was not. I use std::strtod, require that it consumes the whole text, and require a result greater than zero. Writing that test as !(ratio > 0) also refuses NaN, since every ordered comparison with NaN is false. An empty value is refused too, because strtod then consumes nothing. "inf" passes and simply means a limit that cannot be exceeded, which is harmless.

The place where the variable is read matters as well. die calls std::exit, so nothing after it cleans up. Reading the goal before mkdtemp means a mistyped value ends the program before a temporary folder exists and before the library is made. The --make-up form measures nothing and probably returns well before that point, so I expect it to ignore the variable; that is easy to confirm by running it with a bad value set.

At the end, the verdict must not cut the clean-up short. I keep the result of the CPU report, print a line to stderr when a binding goal is missed, let fs::remove_all run, and only then choose the status. A zero checksum still returns 1 and takes precedence, because in that case the measurement itself is worthless. Status 3 is free: die uses 1 and the usage message returns 2, so a script can tell a slow reply from a broken run.

For the printed goal I use %g, which renders the default as "1.5", so the report line keeps its present text when the variable is absent. A check should pin down four cases: no variable and a missed goal gives 0; a tiny limit such as 0.01 gives 3 and leaves no temporary folder behind; a generous limit such as 1000 gives 0; and "abc" gives 1 without creating a folder. None of these depends on how fast the machine is, except that the first needs a run that really misses 1.5.

@@ -17,6 +17,11 @@
 // Each side runs GET_TRACKS_BENCH_RUNS times (default 9), alternating, after
 // one warm-up each; the medians and bests are printed for wall time and for
 // the thread's CPU time (steadier on a busy machine), with their ratios.
+//
+// The goal is a ratio of the medians of at most 1.5. GET_TRACKS_BENCH_MAX_RATIO
+// sets another one (a positive number) and makes it binding: the program then
+// ends with status 3 when the ratio of the median CPU times is above it.
+// Without the variable a missed goal is only printed.
 
 #include <sqlite3.h>
 #include <time.h>
@@ -45,6 +50,8 @@
 constexpr int kAlbums = 5'000;
 constexpr int kDefaultArtists = 2'000;
 constexpr int kDefaultRuns = 9;
+constexpr double kDefaultGoalRatio = 1.5;
+constexpr int kGoalMissedStatus = 3;  // 1 is a failed run, 2 a wrong command line
 constexpr std::string_view kMusicFolder = "/home/listener/Music";
 
 [[noreturn]] void die(const std::string& what) {
@@ -328,13 +335,35 @@
 
 double best(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 
-void report(const char* clock, const std::vector<double>& bare, const std::vector<double>& replies) {
+// The greatest ratio of the medians accepted, and whether missing it fails the run.
+struct Goal {
+  double ratio = kDefaultGoalRatio;
+  bool binding = false;
+};
+
+// A limit that cannot be read ends the program: falling back to the default
+// would let a mistyped one go unnoticed.
+Goal read_goal() {
+  const char* text = std::getenv("GET_TRACKS_BENCH_MAX_RATIO");
+  if (!text) return {};
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(ratio > 0)) {
+    die("GET_TRACKS_BENCH_MAX_RATIO is not a positive number: \"" + std::string(text) + "\"");
+  }
+  return {ratio, true};
+}
+
+// Prints one clock's figures; true when the ratio of the medians is within `goal`.
+bool report(const char* clock, const std::vector<double>& bare, const std::vector<double>& replies, double goal) {
   std::printf("%s time            median ms   best ms\n", clock);
   std::printf("  SQLite stepping the statement %9.1f %9.1f\n", median(bare), best(bare));
   std::printf("  get_tracks reply text         %9.1f %9.1f\n", median(replies), best(replies));
   const double ratio = median(replies) / median(bare);
-  std::printf("  ratio %.2f (best %.2f), goal <= 1.5: %s\n", ratio, best(replies) / best(bare),
-              ratio <= 1.5 ? "met" : "NOT met");
+  const bool met = ratio <= goal;
+  std::printf("  ratio %.2f (best %.2f), goal <= %g: %s\n", ratio, best(replies) / best(bare), goal,
+              met ? "met" : "NOT met");
+  return met;
 }
 
 }  // namespace
@@ -348,6 +377,7 @@
     std::fprintf(stderr, "usage: get_tracks_bench [source_db]\n");
     return 2;
   }
+  const Goal goal = read_goal();  // before the folder exists: a bad value leaves nothing behind
   char folder_template[] = "/tmp/get-tracks-bench-XXXXXX";
   if (!mkdtemp(folder_template)) die("cannot make a temporary folder");
   const fs::path folder = folder_template;
@@ -378,10 +408,13 @@
   // The hash shows that a change to the writer left the reply's bytes alone.
   std::printf("reply: %zu bytes, fnv1a %016llx; %d runs each\n", reply.size(),
               static_cast<unsigned long long>(fnv1a(reply)), runs);
-  report("wall", bare_wall, reply_wall);
-  report("CPU ", bare_cpu, reply_cpu);
+  report("wall", bare_wall, reply_wall, goal.ratio);
+  const bool cpu_met = report("CPU ", bare_cpu, reply_cpu, goal.ratio);
+  const bool failed = goal.binding && !cpu_met;
+  if (failed) std::fprintf(stderr, "get_tracks_bench: the CPU time ratio is above GET_TRACKS_BENCH_MAX_RATIO\n");
 
   std::error_code ec;
   fs::remove_all(folder, ec);
-  return checksum == 0 ? 1 : 0;
-}
+  if (checksum == 0) return 1;
+  return failed ? kGoalMissedStatus : 0;
+}
